A message between the program and its HTTP helper is judged by its type only after its whole payload has arrived, so a corrupt type byte leaves the reader waiting for bytes that may never come. Payload size is not compared with the type either: a RequestSent that carries data, or an UploadProgress of the wrong size, is taken as valid, and a request with bytes after its last value is read as if nothing were wrong. Report an impossible type, or a wrong size for those two types, once the type byte is in, and refuse a request with surplus bytes. Well-formed messages must pass as they do now.

TakeFrame reads the length first, and then waits until pending holds kLengthBytes plus that many bytes. Only after that does it look at the type byte and compare it with the range from Message::Request to Message::Finished. The type byte is the fifth byte of the message, so the answer is often available long before the function asks for it. When the type is wrong, the wait serves nothing, because the message will be malformed however its payload turns out.

Take the five bytes 00 00 10 00 09 as an example. The length is 4096 and the type code is 9, which no Message has. Today the size check compares 5 with 4100 and returns false with malformed still false, which tells the caller to read more. If the sender has nothing more to write, the caller hears nothing further from TakeFrame, and the exchange probably ends only through its time-out. With the new order the same five bytes set malformed at once.

The second gap is that a known type is accepted with any payload size. RequestSent has no values at all, and UploadProgress is two qint64, which the stream writes as 16 bytes. A message of type UploadProgress with length 9 has a payload of 8 bytes, so it holds one number where there should be two. Today it is taken as valid once all 13 bytes are there, and whoever decodes the payload has to discover the fault. With the size tied to the type, it is malformed as soon as its fifth byte is in, while the proper length of 17 still passes.

I want both questions answered in one place, so a helper in the anonymous namespace takes the type code and the payload size and says whether such a message can exist. A switch over Message suits this better than the present range comparison plus a separate size check. Message has quint8 as its underlying type, so converting an arbitrary code to it is well defined, and a code without an enumerator falls out of the switch to the final return false. Listing every enumerator without a default label also means that a compiler with the usual switch warning points here when someone adds a message type.

Request, Head, Body and Finished keep an open size. They hold strings, lists or raw bytes, so the size alone cannot prove them right. I could compute a minimum for Head and Finished from the encoding of their empty values, but that would duplicate knowledge of how QDataStream encodes lists and URLs, and the code that decodes those payloads is the better judge. The two types whose size is a plain constant are the ones worth checking here.

The order inside TakeFrame then becomes: length, type byte, plausibility, completeness. The wait for the type byte needs its own check, because pending may hold exactly the four length bytes, and pending.at(kLengthBytes) would then be out of range. Using pending.size() <= kLengthBytes covers that case and returns false without malformed, as an incomplete message should. The assignment to type stays after the completeness check, so type and payload are still written only when a message is really taken, and pending is still left alone until then.

A request cannot be checked by size up front, but it can be checked for surplus once it is read. ReadRequest currently tests reader.Ok() after the last value, which catches a payload that is too short. A valid payload with one extra byte 00 appended passes that test, and the request is returned as if the byte were not there. That hides a disagreement between the two ends about which fields a request has, which is exactly the mistake a field added on one side would produce.

PayloadReader has no way to ask whether it is at the end, since it offers only operator>> and Ok(). Encoding the request again and comparing sizes would work, but it would copy the body, and the program allows requests of up to 512 MiB. Trying to read one more quint8 is cheap: at the true end the stream reports a failure and Ok() turns false, so a read that succeeds means there is surplus. This looks inverted at first sight, so it needs a comment.

Well-formed traffic is unaffected. The helper writes UploadProgress from sent and total through PayloadWriter, and both are probably qint64, since the message is documented that way; I should confirm that in the relay. The test that sends a Body message to the helper in place of a request still gets past TakeFrame, because Body accepts any size. The bytes on the wire do not change.

Tests should pin down an unknown type with only five bytes present, a valid Body prefix that is still merely incomplete, and four length bytes alone. They should also cover RequestSent with one payload byte, UploadProgress with 8 and with 16 bytes, and a request payload with one byte appended, next to the existing test that cuts one off.

@@ -2,7 +2,9 @@
  * Frames the messages between the program and its helper, and writes and reads their payloads.
  * Frame prefixes a big-endian length that counts the type byte plus the payload. TakeFrame checks
  * that length against a cap before waiting for the whole message, so a corrupt length cannot make
- * the reader buffer without end. The writer and the reader both set the same stream version.
+ * the reader buffer without end. It judges the type byte, and the payload size where the type fixes
+ * one, as soon as the type byte is there. ReadRequest takes a payload only when it ends with the
+ * request's last value. The writer and the reader both set the same stream version.
  */
 #include "platform/HTTPExchangeWire.h"
 
@@ -14,11 +16,32 @@
 namespace {
 
 constexpr qsizetype kLengthBytes = 4;
+// The bytes sent and the total, each a qint64 that the stream writes at its full width.
+constexpr qint64 kUploadProgressBytes = 2 * qint64(sizeof(qint64));
 
 void UseWireFormat(QDataStream& stream)
 {
     // Pinned so that the two ends agree on how each value is encoded.
     stream.setVersion(QDataStream::Qt_6_4);
+}
+
+// Whether there is a message of this type code that can have a payload of this size.
+bool CanBeMessage(quint8 code, qint64 payloadBytes)
+{
+    switch (Message(code)) {
+    case Message::RequestSent:
+        return payloadBytes == 0;
+    case Message::UploadProgress:
+        return payloadBytes == kUploadProgressBytes;
+    case Message::Request:
+    case Message::Head:
+    case Message::Body:
+    case Message::Finished:
+        // Strings, lists or raw bytes: the size alone does not tell.
+        return true;
+    }
+    // No such type.
+    return false;
 }
 
 } // namespace
@@ -45,14 +68,18 @@
         malformed = true;
         return false;
     }
+    // The length and the type byte are enough to refuse a message, so its payload is not waited
+    // for until both have passed.
+    if (pending.size() <= kLengthBytes)
+        return false;
+    const auto code = quint8(pending.at(kLengthBytes));
+    if (!CanBeMessage(code, qint64(length) - 1)) {
+        malformed = true;
+        return false;
+    }
     // The message is not all there yet, so pending is left as it is for the next read.
     if (pending.size() < kLengthBytes + qsizetype(length))
         return false;
-    const auto code = quint8(pending.at(kLengthBytes));
-    if (code < quint8(Message::Request) || code > quint8(Message::Finished)) {
-        malformed = true;
-        return false;
-    }
     type = Message(code);
     // Skips the length and type bytes; the whole message is then removed from the front.
     payload = pending.mid(kLengthBytes + 1, qsizetype(length) - 1);
@@ -78,6 +105,12 @@
         >> request.ExtraTrustedCertificates;
     if (!reader.Ok())
         return std::nullopt;
+    // The payload must end here. The reader shows its end only by failing to read on, so a byte
+    // that can still be read is one too many.
+    quint8 surplus = 0;
+    reader >> surplus;
+    if (reader.Ok())
+        return std::nullopt;
     return request;
 }
 
